A sheet's caption is its window title and its tab text together, but calling `setWindowTitle` on a sheet made by `AddTab` changes only the title. The tab goes on showing the old text, and `Caption` returns it too. Such a sheet should show a new window title on its tab at once, so that code holding it as a plain `QWidget` can rename it.

`SetCaption` writes the value to the window title and then to the tab text, and `AddTab` starts both off with the same caption. After that, nothing links the two. While the sheet is a page of a `QTabWidget`, `Caption` reads the tab text, so a direct `setWindowTitle` call is lost to the user and to `Caption` alike. This matters because several callers keep the result of `AddTab` as a `QWidget *`. Through that pointer `setWindowTitle` is available, whereas `SetCaption` needs a cast or the property system.

Take `AddTab("Functions")` followed by `setWindowTitle("Routines")` on the sheet. Today `windowTitle()` gives "Routines", while the tab and `Caption()` still give "Functions". With the change all three give "Routines". `SetCaption("Routines")` ends in the same state before and after, since it already writes both places.

I connect the sheet's `windowTitleChanged` signal inside `AddTab`. Making `Caption` return `windowTitle()` instead would repair only the getter: the tab would still show the old text, and a text set through `setTabText` would stop being reported. The handler looks up the tab widget each time it runs and does not capture the page control, so a sheet that moves to another `QTabWidget` updates the tab it has there. `Caption` and `SetCaption` already contain that grandparent lookup twice, and a third copy would be one too many, so I move it into a file-local helper together with its explanation. The sheet is both sender and context of the connection, so the connection ends with the sheet.

`SetCaption` has to keep its own write to the tab. `setWindowTitle` emits nothing when a non-empty title is unchanged, yet the tab text may differ by then because someone called `setTabText`. When the title does change, the signal has already updated the tab by the time `SetCaption` gets to it, so the shared function compares first and skips a second `setTabText` with the same text. It also does nothing when the sheet is not a page of any tab widget, in which case `Caption` goes on returning the window title. The connection is made before `addTab`, because the first tab becomes current and `OnChange` can run inside that call; a handler that renames the sheet there should reach the tab as well.

A test should add a sheet, call `setWindowTitle` through a `QWidget *`, and compare `tabText` and `Caption` with the new title. It should repeat this with a second sheet present and check that the other tab keeps its text. Two more cases are useful: `SetCaption` with the current title after `setTabText` has changed the tab must restore the text, and a sheet moved to a second page control must update its tab there. Some code probably sets a sheet's title without expecting the tab to follow, so uses of `setWindowTitle` on these containers still have to be checked.

@@ -27,13 +27,28 @@
     return radius;
 }
 
+// The tab widget that has the sheet as a page, or null. QTabWidget holds its pages in an inner
+// stacked widget, so the tab widget is the sheet's grandparent, not its parent.
+QTabWidget *TabWidgetOf(const QWidget *sheet)
+{
+    const QWidget *stack = sheet->parentWidget();
+    return qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+}
+
+// Does nothing for a sheet that is not a page, or whose tab shows the text already.
+void ShowAsTabText(QWidget *sheet, const QString &text)
+{
+    QTabWidget *tabs = TabWidgetOf(sheet);
+    const int index = tabs ? tabs->indexOf(sheet) : -1;
+    if (index >= 0 && tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+}
+
 } // namespace
 
 QString TQeltTabSheet::Caption() const
 {
-    // QTabWidget holds its pages in an inner stacked widget, so the tab widget is the sheet's
-    // grandparent, not its parent.
-    if (auto *tabs = qobject_cast<QTabWidget *>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
+    if (auto *tabs = TabWidgetOf(this))
         return tabs->tabText(tabs->indexOf(const_cast<TQeltTabSheet *>(this)));
     return windowTitle();
 }
@@ -41,8 +56,8 @@
 void TQeltTabSheet::SetCaption(const QString &value)
 {
     setWindowTitle(value);
-    if (auto *tabs = qobject_cast<QTabWidget *>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-        tabs->setTabText(tabs->indexOf(this), value);
+    // An unchanged title emits no signal, but the tab text may have been set apart from it.
+    ShowAsTabText(this, value);
 }
 
 TQeltPageControl::TQeltPageControl(QWidget *parent) : QTabWidget(parent)
@@ -64,6 +79,10 @@
 {
     auto *sheet = new TQeltTabSheet(this);
     sheet->setWindowTitle(caption);
+    // The tab is looked up on each change, so a sheet moved to another tab widget updates its tab there.
+    connect(sheet, &QWidget::windowTitleChanged, sheet, [sheet](const QString &title) {
+        ShowAsTabText(sheet, title);
+    });
     // The first tab added becomes current, so OnChange can run before AddTab returns.
     addTab(sheet, caption);
     return sheet;
